Letter case is forgiven in the [checks] settings, so `static_mmHg=2` and `static_mmhg=4` both count as the same limit. When a file holds two such entries with different values, one of them silently wins and the operator is never told. If one is valid and the other is not, the message can claim that the default is used while the valid value is in force. Entries that differ in letter case, in the key or in the group name, and disagree on a limit should be reported together with what each says, and the default should then apply. Spellings that agree should keep working as they do today.

The loader forgives letter case twice. It accepts any key whose group matches `checks` without regard to case, and `take` looks the name up with `Qt::CaseInsensitive`. That is kind to an operator who writes `static_mmhg`, but it also means that two different keys in the settings file can stand for one limit. On Unix-like systems the INI format of `QSettings` keeps keys case-sensitive, so both spellings survive the parse and both reach the loop in `load`.

That loop hands each key straight to `limits.take`, and `take` simply assigns the value through the member pointer. Nothing remembers that the limit has already been set. With two valid entries, the one that comes later in `allKeys()` overwrites the earlier one, and no problem is recorded. The order is probably the sorted order of the keys, not the order of the lines in the file, so the operator has no sensible way to predict which value wins.

Take a file with `static_mmHg=2` and `static_mmhg=4` under `[checks]`. Uppercase letters sort before lowercase ones, so `static_mmhg` should come second and the static pressure limit ends at 4. The problem list stays empty. These limits decide whether a bench check passes, so a limit twice as wide as the one the operator may have meant should not go by without a word.

The mixed case is worse, because the program then says something false. With `static_mmHg=4` and `static_mmhg=abc`, the first entry sets the limit to 4. The second fails the conversion, so `take` returns its message that the value is no number and that the default is used, where the default is 3. But `take` leaves the member alone on failure, so the limit in force is still 4. The message is right only if no other spelling has set the limit before.

The first decision is what to do with a conflict. I could keep the last value and merely report it, but then the outcome still hangs on how the keys sort. I could prefer the exact spelling, but a value typed in the wrong case is no less deliberate, since the loader openly accepts that spelling. `CheckLimits` already has a rule for entries it cannot use, which is to name the problem and keep the default. Two entries that contradict each other fit that rule, because nothing in the file says which one is meant.

The second decision is what counts as a conflict. Comparing the written texts would flag `4` against `4.0`, which give the same limit. So I compare what each entry yields once it has been through the key's own range and whole-number test. That test has to move out of `take` so that both places judge alike, and `acceptedValue` holds it, returning a `std::optional<double>`. The name lookup and the rejoining of a value that `QSettings` split at a comma become `knownKey` and `writtenText` for the same reason.

Comparing optionals also settles the combinations that involve bad values. A valid value against an invalid one is unequal, so that pair is a conflict. Two invalid values are equal as empty optionals, so they are not a conflict, and each goes on to `take` and gets its own message there. In that case the words about the default are true, because no valid entry has set the limit. Two equal valid values also go on to `take`, which sets the same number twice without complaint.

In `load`, the loop therefore first collects entries instead of applying them. Each entry carries the group and name as spelled in the file, the raw value and a pointer to the known key, which is null for an unknown name. Then every key in `keys()` is checked with `conflict`. If it reports something, the text goes into `found` and all entries of that key are erased before any is taken. What remains goes through `take` in the order in which it was collected.

Working on the collected list is simpler than undoing an assignment when a second spelling turns up. It also handles three or more spellings without extra code, since `conflict` compares every entry with the first one, and one mismatch is enough. Matching by pointer is safe because `knownKey` and the loop both use the static table behind `keys()`. A null key never equals the address of a table entry, so unknown names stay in the list and are still reported as unknown by `take`.

The message has to let the operator find the lines. For the first example it reads `static_mmHg is given different values: [checks] static_mmHg=2, [checks] static_mmhg=4; the default 3 is used`. I put the group in front of each entry because its case may differ too. With `[Checks]` and `[checks]` both holding `static_mmHg`, the names alone look identical, and only the group tells the two apart. The second example gives one message that lists both 4 and `abc`, and the limit really is 3.

A file with a single spelling per limit should see no difference. Its entries pass `conflict` with `differ` still false, none is erased, and `take` receives the same name and raw value as before. The condition in `acceptedValue` is the old `inRange` expression turned around: a finite number within both inclusive ends, and whole where the key demands it. The wording that `take` returns for unknown names and for bad values stays as it is.

The `reconcile` step still runs after all entries, and that order matters. If the two spellings of `leak_settle_max_s` conflict, its default of 60 stands. Should `leak_settle_s` be set to 100 in the same file, the longest settling is then raised to 100 and a second problem is reported. That is the same treatment a single out-of-range value for the longest settling gets, so I see no need for a special case.

Everything new lives in unnamed namespaces, so the class keeps its declared interface. The key table is used by the JSON form, the PDF and the test plan, and it does not change. The price is that the values of known keys are parsed twice, once for the comparison and once in `take`. For a handful of settings read when the file is loaded, that is not worth a more tangled flow.

Tests should pin down both examples, checking the resulting limit as well as the number of problems and their text. Agreeing spellings such as `4` and `4.0` should give 4 and no problem, and two invalid spellings should give two messages and the default. I also want a case with the same key under `[Checks]` and `[checks]`, and one where an unrelated valid limit beside a conflict is still applied. The two-spelling cases rely on case-sensitive INI keys, so they belong on a platform where `QSettings` keeps both.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,36 @@
 // How much of the file is looked through for an unclosed section line.
 constexpr int kMaxLinesLooked = 10000;
 constexpr qint64 kMaxLineLooked = 4096;
+
+// The key of that name, letter case aside; null when there is none.
+const CheckLimits::Key *knownKey(const QString &name)
+{
+    for (const CheckLimits::Key &k : CheckLimits::keys()) {
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
+// A value as it was written: an unquoted comma makes QSettings split it into
+// a list.
+QString writtenText(const QVariant &raw)
+{
+    return raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(QLatin1Char(','))
+                                                  : raw.toString();
+}
+
+// The number `text` gives `key`; none when the key does not take it.
+std::optional<double> acceptedValue(const CheckLimits::Key &key, const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < key.low || value > key.high)
+        return std::nullopt;
+    if (key.whole && value != std::floor(value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -77,23 +109,12 @@
 // Sets the key of `name` from `raw`; a problem in words when it cannot.
 QString CheckLimits::take(const QString &name, const QVariant &raw)
 {
-    const Key *known = nullptr;
-    for (const Key &k : keys()) {
-        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-            known = &k;
-    }
+    const Key *known = knownKey(name);
     if (!known)
         return QStringLiteral("unknown entry \"%1\" in [checks]").arg(name);
-    // An unquoted comma makes QSettings split the value into a list.
-    const QString text = raw.typeId() == QMetaType::QStringList
-                             ? raw.toStringList().join(QLatin1Char(','))
-                             : raw.toString();
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    const bool inRange = ok && std::isfinite(value) && value >= known->low &&
-                         value <= known->high && (!known->whole || value == std::floor(value));
-    if (inRange) {
-        this->*(known->value) = value;
+    const QString text = writtenText(raw);
+    if (const std::optional<double> value = acceptedValue(*known, text)) {
+        this->*(known->value) = *value;
         return {};
     }
     return QStringLiteral("%1=%2 in [checks] is no %3 from %4 to %5%6; the default %7 is used")
@@ -116,6 +137,43 @@
     leakSettleMaxS = leakSettleS;
     return problem;
 }
+
+namespace {
+
+// One entry of the [checks] group.
+struct Entry
+{
+    QString group; // "checks", in the letter case of the file
+    QString name;  // likewise
+    QVariant raw;
+    const CheckLimits::Key *key; // null for an unknown name
+};
+
+// Says in words that spellings of `key` in different letter case disagree on
+// its value; empty when they agree or there is one at most.
+QString conflict(const CheckLimits::Key &key, const std::vector<Entry> &entries)
+{
+    QStringList given;
+    std::optional<double> first;
+    bool differ = false;
+    for (const Entry &entry : entries) {
+        if (entry.key != &key)
+            continue;
+        const QString text = writtenText(entry.raw);
+        const std::optional<double> value = acceptedValue(key, text);
+        if (given.isEmpty())
+            first = value;
+        differ = differ || value != first;
+        given << QStringLiteral("[%1] %2=%3").arg(entry.group, entry.name, text);
+    }
+    if (!differ)
+        return {};
+    return QStringLiteral("%1 is given different values: %2; the default %3 is used")
+        .arg(QLatin1String(key.name), given.join(QStringLiteral(", ")),
+             CheckLimits::text(CheckLimits().*(key.value)));
+}
+
+} // namespace
 
 CheckLimits CheckLimits::load(const QString &file, QStringList *problems)
 {
@@ -142,11 +200,27 @@
                      .arg(file, line.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(line));
     } else {
         const QString prefix = kGroup + QLatin1Char('/');
+        std::vector<Entry> entries;
         for (const QString &key : settings.allKeys()) {
             // Letter case is forgiven, as in the [ports] group.
             if (!key.startsWith(prefix, Qt::CaseInsensitive))
                 continue;
-            const QString problem = limits.take(key.mid(prefix.size()), settings.value(key));
+            const QString name = key.mid(prefix.size());
+            entries.push_back({key.left(kGroup.size()), name, settings.value(key), knownKey(name)});
+        }
+        // Which of two contradicting entries is meant cannot be told: none of
+        // them is taken.
+        for (const Key &key : keys()) {
+            const QString problem = conflict(key, entries);
+            if (problem.isEmpty())
+                continue;
+            found << problem;
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&key](const Entry &entry) { return entry.key == &key; }),
+                          entries.end());
+        }
+        for (const Entry &entry : entries) {
+            const QString problem = limits.take(entry.name, entry.raw);
             if (!problem.isEmpty())
                 found << problem;
         }
